When the receiver gain table `system/rg.tab` is unusable or damaged, the operator learns almost nothing. A missing file, one that cannot be opened and an empty one all end in "No RG file". A read error, a short table, a line without a number or a code too large for the gain word passes silently, and the experiment may run at the wrong gain. Each of these problems should be explained on standard error, once per run, naming the file and, for a bad line, the line. Gain codes and the "No RG file" line on standard output must stay as they are.

`read_gain_table` has one exit for every failure before the reading loop: if `tessora_path` or `input_open` fails, it returns with `table.lines` at 0. `rg_lookup` then prints "No RG file" and returns the percentage, truncated, as the code. An empty file ends in the same branch, because the loop stores no line. Someone whose `rg.tab` exists but has the wrong permissions, or is a folder, is therefore told that there is no file. `input_open` documents that it sets `errno` on failure, so the real reason is available and is simply dropped.

Problems inside the file are quieter still. `strtol` is called with a null end pointer, so a line without a number and a line that says 0 both store 0. A code that is negative or larger than 65535 is stored without comment, although `kGainCodeMask` gives the code only the low 16 bits of the gain word. The loop also stops at a null result from `input_gets` without asking whether the file ended or a read failed, so a failing disk looks just like a short table.

Take a table with ten codes followed by a blank line. The present lines store 0 as the eleventh code, the one for 100 percent, and nothing is printed. With the new lines 0 is still stored, but standard error says that line 11 (100 percent) holds no number and that code 0 is used. Similarly, a third line of 70000 is stored as 70000 both before and after, but now a message names line 3, 20 percent, the code and the range 0 to 65535.

I considered ending the run through `seq_error_detail`, as a refused frequency or amplitude does. I decide against it because the header documents that a short table repeats its last code and that a missing table falls back to the percentage, so installations may depend on both. A fatal error would stop programs that run today. The need here is an explanation, not a refusal, so each lookup keeps returning exactly what it returns now.

The messages go to standard error rather than next to "No RG file" on standard output. The host or a test may well read standard output, so I leave that line's text and stream alone. `read_gain_table` is also a better place for the details than `rg_lookup`: it sets `table.read` before it opens the file, so it runs once per run, whereas the fallback line appears at every lookup. Setting a gain makes one lookup for each of the four rows, and four copies of the same explanation would only be noise.

The combined open condition has to be split, because `errno` is documented for `input_open` but not for `tessora_path`. With a fixed, valid file name, the only documented way for `tessora_path` to fail is a path that does not fit the buffer, so that branch says so without quoting `errno`. After the loop I test `input_error` first. A read error that occurs before any line would otherwise be called an empty file, and a later one would be called a short table. All of this happens before `input_close`, while the record still describes the read.

The range check works on the `long` from `strtol`, not on the value converted to `int`. Otherwise a value such as 4294967306 would typically wrap to 10 and look harmless. The largest code is converted to `long` as well, which avoids comparing a signed value with an unsigned one. The existing conversion at the point of storage stays, so the stored code is the same as before. The per-line checks sit in a small helper, `report_gain_line`, which keeps the reading loop short.

A test should capture both streams. With no file, a lookup of 55.5 must still return 55 and print "No RG file", while standard error names the path and the system's reason. Further cases should cover an empty file, a table of three lines, a blank line and a code of 70000, each with its one message and unchanged codes. A sound table of eleven lines should leave standard error empty, and a second lookup in the same run should add nothing to it.

@@ -8,9 +8,11 @@
 #include "install/install_path.h"
 #include "whole_numbers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Shared by every setter below; check_required_settings reads its settings_made flags.
 RfSettings seq_rf;
@@ -171,7 +173,23 @@
 
 namespace {
 
-// Reads the gain table once per run: the leading integer of each of its first lines.
+// Reports a table line without a number at its start, or with a code that the gain word cannot
+// hold. Lines are numbered from 1; line 1 is the code for 0 percent.
+void report_gain_line(const char *path, int number, bool has_number, long code)
+{
+    const int percent = 10 * (number - 1);
+    const long largest = static_cast<long>(binfile::value::kGainCodeMask);
+    if (!has_number) {
+        fprintf(stderr, "Gain table %s, line %d (%d percent): no number, code 0 is used\n", path, number,
+                percent);
+    } else if (code < 0 || code > largest) {
+        fprintf(stderr, "Gain table %s, line %d (%d percent): code %ld is outside 0 to %ld\n", path, number,
+                percent, code, largest);
+    }
+}
+
+// Reads the gain table once per run: the leading integer of each of its first lines. Whatever is
+// wrong with the file is reported on standard error; the codes are kept as they were read.
 void read_gain_table()
 {
     GainTable &table = seq_rf.gain_table;
@@ -180,13 +198,30 @@
     table.lines = 0;
     char path[4096];
     InputFile file;
-    if (tessora_path("system", "rg.tab", path, sizeof path) != 0 ||
-        !input_open(&file, path, GAIN_TABLE_LINES * GAIN_LINE_BYTES))
-        return;
+    if (tessora_path("system", "rg.tab", path, sizeof path) != 0) {
+        fprintf(stderr, "Gain table system/rg.tab: the path is too long\n");
+        return;
+    }
+    if (!input_open(&file, path, GAIN_TABLE_LINES * GAIN_LINE_BYTES)) {
+        fprintf(stderr, "Gain table %s cannot be opened: %s\n", path, strerror(errno));
+        return;
+    }
     char line[GAIN_LINE_BYTES];
     while (table.lines < GAIN_TABLE_LINES && input_gets(line, sizeof line, &file) != nullptr) {
-        // strtol reads the leading integer; a line without one gives 0.
-        table.codes[table.lines++] = static_cast<int>(strtol(line, nullptr, 10));
+        // strtol reads the leading integer; a line without one gives 0 and leaves end at its start.
+        char *end = nullptr;
+        const long code = strtol(line, &end, 10);
+        table.codes[table.lines++] = static_cast<int>(code);
+        report_gain_line(path, table.lines, end != line, code);
+    }
+    // A read error comes first: it would otherwise pass for an empty or a short table.
+    if (input_error(&file)) {
+        fprintf(stderr, "Gain table %s: read error after %d lines\n", path, table.lines);
+    } else if (table.lines == 0) {
+        fprintf(stderr, "Gain table %s is empty\n", path);
+    } else if (table.lines < GAIN_TABLE_LINES) {
+        fprintf(stderr, "Gain table %s: only %d of %d lines, the last code is repeated\n", path, table.lines,
+                GAIN_TABLE_LINES);
     }
     input_close(&file);
 }
@@ -198,7 +233,8 @@
     if (!seq_rf.gain_table.read) read_gain_table();
     const int lines = seq_rf.gain_table.lines;
     if (lines == 0) {
-        // Without a table, the percentage truncated toward zero is used as the code itself.
+        // Without a table, the percentage truncated toward zero is used as the code itself. This
+        // line comes at every lookup; read_gain_table gives the reason once, on standard error.
         printf("No RG file\n");
         fflush(stdout);
         return int_truncated(gain_percent);
